Report parameters have no way to filter on a yes/no column: a "WHERE" row whose DataType is "YESNO" gives no term. Such a row should compare its field with the stored yes or no, taking a boolean, a number or the text of either, and fail on other values.

In the function that builds the term of a "WHERE" row, a DataType that none of its branches recognises falls through to the final std::nullopt. A row marked "YESNO" ends there, so a filter on a yes/no column probably disappears from the report without any message. The db layer has a Boolean field type, stored as -1 for yes and 0 for no, so a report can reasonably want to filter on one.

Marking such a row "NUMBER" is not a good substitute. The number literal is written with the value it holds, and the framework helper that prepares field values for controls gives yes as 1. The comparison would then be with 1, which never equals a stored -1. Changing how "NUMBER" rows are written would affect filters that already work, so I prefer a separate data type with its own literal function. It writes the digits -1 and 0, which need nothing further from the SQL translator.

The value can arrive in several forms. QVariant turns a bool into the text "true" or "false", so comparing the text covers both a real bool and a remembered one that comes back as a string. Any other number counts as yes unless it is zero, and a text that parses as a number follows the same rule. Anything else throws FailedRow, as the other literals do, because guessing "no" would print a wrong report. The new branch goes just before the fall-through, so unknown option types still give std::nullopt.

For the field Aktywny with the operator "=", a "YESNO" row holding true gives no term today and will give "Aktywny = -1". The number 1 and the text "-1" will give the same term, while the text "0" will give "Aktywny = 0". The text "abc" gives no term today and will fail the row. A test should pin down these cases, along with an option type such as "STRING" still adding nothing. The catalogue still has to mark its rows "YESNO" before a user sees such a filter.

@@ -43,6 +43,22 @@
     if (!number)
         throw FailedRow{};
     return db::sqlfunctions::numberText(*number, QLatin1Char('.'));
+}
+
+// A yes/no field holds -1 or 0, while a control may give yes as 1: any number but 0 is yes.
+QString yesNoLiteral(const QVariant &value)
+{
+    // A bool reads as "true" or "false" here, and so does one remembered as text.
+    const QString text = value.toString();
+    if (isWord(text, "true"))
+        return QStringLiteral("-1");
+    if (isWord(text, "false"))
+        return QStringLiteral("0");
+    const std::optional<double> number =
+        num::isNumber(value) ? std::optional<double>(value.toDouble()) : db::sqlfunctions::parseNumber(text);
+    if (!number)
+        throw FailedRow{};
+    return *number != 0 ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
 // The date the row shows, in the short form DateValue reads; the shown text may come from the
@@ -94,6 +110,8 @@
             return std::nullopt;
         return row.SqlField + QLatin1Char(' ') + row.Operator + QLatin1Char(' ') + db::textLiteral(key);
     }
+    if (isWord(row.DataType, "YESNO"))
+        return head + yesNoLiteral(row.Value);
     return std::nullopt;
 }
 
